A queue's EvtIoCanceledOnQueue callback ignores two settings that its I/O callbacks already respect. On a queue with passive execution level, cancelling a waiting request at DISPATCH_LEVEL calls the driver at DISPATCH_LEVEL. On a queue with device synchronization scope, the callback can overlap another callback of the same device. Drivers rely on both settings, so EvtIoCanceledOnQueue should follow them on every path that cancels a waiting request. A raised-level cancel may therefore return before the callback has run. Requests cancelled together must still reach the driver in arrival order, and queues without this callback should keep completing such requests immediately.

The queue calls into the driver from two places. `invoke` hands over a request to be processed, and `cancel` tells the driver that a waiting request was cancelled before it was presented. The two do not follow the same rules today, and the difference shows when I compare `present` and `invoke` with `cancel`.

`present` checks the current level. If it is not PASSIVE_LEVEL and `execution_level()` is `WdfExecutionLevelPassive`, it takes a reference on the queue and posts the presenter to a worker. `invoke` checks `synchronization_scope()` and holds `device_->sync_lock()` around the driver call when the scope is the device. `cancel` does neither: if `EvtIoCanceledOnQueue` is set, it goes straight into `CallDriver` on the current thread, at the current level, with no lock.

Take a queue created with passive execution level and a cancel callback, and call `IoCancelIrp` at DISPATCH_LEVEL, which is 2. `cancel_routine` releases the cancel spin lock back to `irp->CancelIrql`, which should again be 2, and then reaches `cancel`. Under the present lines the driver's callback runs at level 2, although its queue asked for level 0. A callback that starts with PAGED_CODE would be reported as breaking a rule that the framework broke. Under the new lines the call is posted and the callback runs on a worker at level 0.

The second case is a queue with device scope. One thread is inside EvtIoDeviceControl and holds the sync lock, while another thread cancels a different waiting request. Today the cancel callback starts at once and overlaps the first callback, so driver state that depends on the scope for its protection can be touched by two threads. With the new lines the second thread waits for the sync lock and the callbacks run one after the other. The lock is a `std::recursive_mutex`, so a driver that cancels a request from inside one of its own callbacks on the same thread does not block itself.

I could copy both checks into `cancel`, but then the level rule and the scope rule would each exist twice and could drift apart again. I prefer to move each rule into a small file-local template that takes the queue and the work. `run_at_queue_level` decides between running now and posting, and `call_in_scope` decides about the lock. Everything they need from the queue is public: `execution_level`, `synchronization_scope`, `device`, `add_reference` and `release`. The class declaration therefore stays as it is.

The level rule should apply only when there is a driver callback to call. Without `EvtIoCanceledOnQueue`, `cancel` just completes the request with STATUS_CANCELLED and no information, and completing a request is allowed up to DISPATCH_LEVEL. Sending that to a worker would delay the sender for no benefit. So `cancel` completes the request first and returns when no callback is set, and only the other case goes through the level check.

`cancel_waiting` needs more care, because it collects several requests in `taken` and cancels them in arrival order. If each `cancel` posted its own task, two workers could pick up neighbouring requests, and the driver could see the second one before the first. I therefore post the whole list as one task. Inside the worker the level is PASSIVE_LEVEL, so each `cancel` finds nothing left to defer and calls the driver directly, and the loop keeps the order. At PASSIVE_LEVEL the loop runs inline, as it does now.

For example, with requests A, B and C waiting in a passive-level queue that is deleted at DISPATCH_LEVEL, the present loop makes three callbacks at level 2 in the order A, B, C. The new code posts one task that makes the same three callbacks at level 0 in the same order. If `taken` is empty I return early, so that a flush that matches no request does not wake a worker for nothing.

Lifetime is the main risk of deferring. The queue reference that `present` takes today is still needed, and it moves into the shared function. For cancellation I also want a reference on the device, because `call_in_scope` uses the device's sync lock, and the worker may run after the removal has gone on. The device reference probably also keeps the driver's image loaded until the callback has returned, since the framework device holds its device object. The worker releases the queue first and the device last. The presenter now takes the device reference too, which costs little and covers the same use of the sync lock in `invoke`.

The request itself needs no extra reference. The framework's own reference goes at completion, and a cancelled request is not completed until the driver's callback does it or arranges for it. By the time `cancel` is called the request is out of `waiting_` and its cancel routine has been disarmed or has already run, so no other path of the queue can take it while the task waits.

The visible consequence is timing. `IoCancelIrp` at a raised level on a passive-level queue can return before EvtIoCanceledOnQueue has been called. The same applies to `enqueue`, which cancels a request that arrives already cancelled and returns STATUS_SUCCESS. That status is still right, because the queue has accepted responsibility for the request, but the comment saying that the queue has dealt with it would no longer be accurate, so I reword it. Deleting a queue at a raised level can likewise finish before the last cancel callbacks run, and the queue reference keeps the handle's memory valid for them.

Locking order needs a check as well. `cancel_waiting` already drops `lock_` before it cancels anything, and `enqueue` calls `cancel` after its locked block, so the sync lock is not taken under the queue's own lock on those paths. `cancel_routine` calls `cancel` once the cancel spin lock has been released. That release matters for a second reason: the level check must see the canceller's own level and not the level of the spin lock, so I state this next to the release.

For `present` and `invoke` the behaviour should stay the same. The presenter is still posted under the same condition and otherwise runs inline, and `invoke` still passes the same `call` and the same callback name to `CallDriver`, with the device's lock held under the same scope. I leave the name passed there alone, since what violation reports say about I/O callbacks is a separate question.

Tests should pin down the level first: cancel a waiting request at DISPATCH_LEVEL on a passive-level queue, drain the workers, and check that the callback ran exactly once at PASSIVE_LEVEL. The same queue without the callback should have the request completed with STATUS_CANCELLED before `IoCancelIrp` returns. A third test should cancel several requests together at a raised level and compare the order of the callbacks with the order of arrival. A fourth should hold one callback of a device-scope queue open, cancel another request from a second thread, and check that the cancel callback starts only after the first one has returned. A queue without passive execution level should still get its cancel callback on the cancelling thread.

@@ -5,9 +5,12 @@
  * disarms a request's cancel routine, with IoSetCancelRoutine returning non-null, owns that
  * request, so the other paths skip a request whose routine already runs and leave it for
  * cancel_routine. A sequential queue presents one request at a time, and dispose stops the queue
- * and cancels what still waits.
+ * and cancels what still waits. Every driver callback of the queue, EvtIoCanceledOnQueue included,
+ * keeps to the queue's execution level (run_at_queue_level) and synchronisation scope
+ * (call_in_scope).
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fx_callback.h"
@@ -22,6 +25,44 @@
 using platform::kmdf::object_of;
 
 namespace platform::kmdf {
+
+namespace {
+
+// Runs `work`, which calls the driver's callbacks of `queue`, at a level those callbacks accept.
+// Callbacks of a passive-level queue never run at a raised level: a caller at DISPATCH_LEVEL hands
+// the work over to a worker and goes on before it has run. Any other caller runs it at once.
+template <typename Work>
+void run_at_queue_level(FxIoQueue* queue, Work work) {
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL || queue->execution_level() != WdfExecutionLevelPassive) {
+        work();
+        return;
+    }
+    // The references keep the queue, and the device whose sync lock the callbacks may take, alive
+    // until the worker has run; the worker drops them afterwards, the device's last.
+    FxDevice* device = queue->device();
+    device->add_reference();
+    queue->add_reference();
+    Machine::current().workers().post([queue, device, work = std::move(work)] {
+        work();
+        queue->release();
+        device->release();
+    });
+}
+
+// Calls the driver's callback `fn` of `queue` in the queue's synchronisation scope.
+template <typename Fn>
+void call_in_scope(FxIoQueue* queue, const char* callback, Fn fn) {
+    if (queue->synchronization_scope() == WdfSynchronizationScopeDevice) {
+        // Device-scope synchronisation holds the device's sync lock for the whole callback, so the
+        // callbacks of that device's queues under this scope do not overlap.
+        std::lock_guard sync(queue->device()->sync_lock());
+        CallDriver(callback, fn);
+    } else {
+        CallDriver(callback, fn);
+    }
+}
+
+}  // namespace
 
 FxIoQueue::FxIoQueue(FxDevice* device, const WDF_IO_QUEUE_CONFIG& config)
     : FxObject(FxType::Queue), device_(device), config_(config) {}
@@ -50,7 +91,8 @@
     }
     if (cancelled) {
         cancel(request);
-        // A request cancelled here counts as accepted: the queue has dealt with it.
+        // A request cancelled here counts as accepted: the queue deals with it, on a worker when
+        // the driver's callback cannot run at this level.
         return STATUS_SUCCESS;
     }
     // From here the request may be gone: only the queue is looked at.
@@ -69,16 +111,24 @@
 }
 
 void FxIoQueue::cancel(FxRequest* request) {
-    if (config_.EvtIoCanceledOnQueue != nullptr) {
-        CallDriver("EvtIoCanceledOnQueue",
-                   [&] { config_.EvtIoCanceledOnQueue(as_handle<WDFQUEUE>(), request->as_handle<WDFREQUEST>()); });
-    } else {
+    if (config_.EvtIoCanceledOnQueue == nullptr) {
         // With no cancel callback, the request is completed as cancelled with no information.
+        // Completing is allowed up to DISPATCH_LEVEL, so it never waits for a worker.
         request->complete(STATUS_CANCELLED, 0);
-    }
+        return;
+    }
+    // The request is out of waiting_ and its cancel routine is gone, so nobody else takes it while
+    // a worker has yet to run this.
+    run_at_queue_level(this, [this, request] {
+        call_in_scope(this, "EvtIoCanceledOnQueue", [&] {
+            config_.EvtIoCanceledOnQueue(as_handle<WDFQUEUE>(), request->as_handle<WDFREQUEST>());
+        });
+    });
 }
 
 void FxIoQueue::cancel_routine(DEVICE_OBJECT*, IRP* irp) {
+    // Released first: cancel() below must see the canceller's own level, not the spin lock's, and
+    // may take the device's sync lock.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     FxRequest* request = FxRequest::from_irp(irp);
     FxIoQueue* queue = request != nullptr ? request->queue() : nullptr;
@@ -135,9 +185,19 @@
             }
         }
     }
+    if (taken.empty()) return;
     // Cancelling happens after the lock drops, since it may call the driver or complete the
     // request.
-    for (FxRequest* request : taken) cancel(request);
+    auto cancel_taken = [this, taken = std::move(taken)] {
+        for (FxRequest* request : taken) cancel(request);
+    };
+    if (config_.EvtIoCanceledOnQueue != nullptr) {
+        // The requests go over to a worker together, if they have to: handed over one by one, they
+        // could reach the driver out of order from several workers.
+        run_at_queue_level(this, std::move(cancel_taken));
+    } else {
+        cancel_taken();
+    }
 }
 
 void FxIoQueue::flush_file(FxFileObject* file) {
@@ -167,19 +227,9 @@
         if (config_.DispatchType == WdfIoQueueDispatchSequential && active_ != nullptr) return;
         presenting_ = true;
     }
-    // Callbacks of a passive-level queue never run at a raised level: a
-    // completion at DISPATCH_LEVEL hands the presenting over to a worker.
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL && execution_level() == WdfExecutionLevelPassive) {
-        // The reference keeps the queue alive until the worker has run; the worker drops it
-        // afterwards.
-        add_reference();
-        Machine::current().workers().post([this] {
-            run_presenter();
-            release();
-        });
-        return;
-    }
-    run_presenter();
+    // A completion at DISPATCH_LEVEL may bring us here; presenting_ stays set until the presenter
+    // has run, on this thread or on a worker.
+    run_at_queue_level(this, [this] { run_presenter(); });
 }
 
 void FxIoQueue::run_presenter() {
@@ -233,14 +283,7 @@
             request->complete(STATUS_INVALID_DEVICE_REQUEST, 0);
         }
     };
-    if (synchronization_scope() == WdfSynchronizationScopeDevice) {
-        // Device-scope synchronisation holds the device's sync lock for the whole callback, so the
-        // callbacks of that device's queues under this scope do not overlap.
-        std::lock_guard sync(device_->sync_lock());
-        CallDriver("EvtIoDeviceControl", call);
-    } else {
-        CallDriver("EvtIoDeviceControl", call);
-    }
+    call_in_scope(this, "EvtIoDeviceControl", call);
 }
 
 }  // namespace platform::kmdf
